The row drawing benchmark gives one time per frame, and that time mixes two costs: the text layer's mapping of each row and ImGui's own layout and vertex building. When the number moves, nobody can tell which of the two moved, or what the layer adds over plain ImGui. We want to measure the same rows in two further ways: drawn by ImGui from text that is already mapped, and mapped without any drawing. Results should also give row throughput, and the drawing runs should show whether stand-in glyphs were drawn. Existing benchmark names must keep working.

BM_DrawRows times a whole frame, and inside the "rows" window it calls qv::text::Text for every row. That helper maps its text through the current layer before ImGui sees it, so each iteration pays for two things at once: the layer scans and maps the row, and ImGui then measures it and writes vertices for it. The reported time is their sum, and neither the "rebuilds" counter nor the "vertices" counter says how the sum divides.

That matters because the two parts have different owners. If the frame time grows, the cause may be a slower `prepare` or simply more vertices for ImGui to build, and the remedies have nothing in common. The rows_visible argument helps only a little. It changes how many rows ImGui draws, but probably every row is still mapped in both settings, so comparing the two settings separates visible from hidden rows and not the layer from ImGui.

The most direct baseline is the same window with the same rows, where the mapping has already been done. `prepare` returns exactly the text that ImGui should receive, so I can map each row once before measuring and pass the result to ImGui::TextUnformatted in every frame. The remaining time is then ImGui's share, plus a begin_frame that finds nothing new.

Passing the real rows straight to ImGui would be simpler, but it would measure the wrong thing. This ImGui holds 16-bit code points, so it cannot show an emoji above U+FFFF, and a ZWJ sequence would reach it as several separate characters. The number of glyphs would differ from what the layer draws, and the difference between the two times would mean nothing.

Lifetime is the point to get right. A mapped copy from `prepare` stays valid only until the next begin_frame, and every measured frame starts with one. Keeping the returned string_view would therefore leave it dangling after the first frame, so the mapped rows have to be owned std::string copies. The private-use code points inside those copies are safe to reuse, because the layer hands them out for its whole life and a rebuild refills the same fonts.

Two short examples show what differs. For "Привет, мир" nothing needs mapping, so `prepare` returns the input itself, and ImGui receives the same bytes whether the row is mapped per frame or beforehand. For "🦊", which is U+1F98A and takes four bytes in UTF-8, `prepare` returns one code point between U+E000 and U+F8FF, which takes three bytes. Today that replacement happens in every measured frame. In the new baseline it happens once before measuring, and the frames only draw the three-byte result.

I want the two drawing benchmarks to differ in nothing except the text they hand over, so I turn the present body into a shared function, draw_rows, which takes a RowText value. Copying the context setup into a second benchmark would work at first, but the window size or an ImGuiIO flag could later change in one copy only, and the comparison would quietly become unfair. BM_DrawRows stays as a thin wrapper with the same rows_visible arguments and the same unit, so filters and saved results that use its name still match.

Subtracting the baseline from the full draw gives an estimate of the mapping cost, but a small difference between two large times is noisy. So I also measure the mapping directly in BM_PrepareRows, which needs no ImGui context because it names the Body style explicitly. Its loop includes begin_frame, since that call ends the life of the mapped copies. Without it, copies could pile up across iterations, which is not how a program that calls begin_frame once per frame behaves.

The style has to agree across all three benchmarks, because glyphs are loaded per style. The window pushes no font, so ImGui uses the atlas's default font, which is Body, and the layer's Text maps for the style of that font. Preparing the stored rows in Body therefore loads the glyphs that the baseline draws. The rows are prepared before the first warm-up frame, so the begin_frame of that frame adds them to the atlas.

The "rebuilds" counter is a weak check for the baseline. Nothing is prepared inside its loop, so the counter would be 0 even if the glyphs had never reached the atlas. For that reason I add a "stand_ins" counter from stand_ins_drawn, which counts the fallback glyphs in the last frame. It need not be 0 on every computer, because a character that no installed font has is counted too. What matters is that both drawing benchmarks report the same number for the same rows_visible setting. I read it after the timed loop, so it does not affect the time.

All three benchmarks handle kRows rows per iteration, so I report items processed as iterations times kRows. That puts row throughput on one scale for the full draw, the baseline and the mapping. In the small window, where ImGui skips rows outside it, the figure still counts rows submitted and not rows painted, and the comment at the top says so. I also include <string_view> directly, since the new mapping loop names std::string_view.

There is no pass or fail check to write here, but the counters say what a sound run looks like. "rebuilds" should be 0 in each of the three, and "vertices" and "stand_ins" should agree between BM_DrawRows and BM_DrawMappedRows for the same argument. If they disagree, the two benchmarks are drawing different glyphs and their times should not be compared. The sum of the baseline and the mapping should come close to the full draw, although cache effects mean that it will not match exactly.

@@ -8,7 +8,16 @@
 // rows_visible:1 makes the window tall enough that every row is laid out
 // and drawn (the worst case); rows_visible:0 is an 820-pixel window where
 // ImGui skips drawing the rows outside it, as a scrolled list does.
-// Counters: rebuilds while measuring (should be 0) and the atlas size.
+// Counters: rebuilds while measuring (should be 0), the stand-ins and
+// vertices of the last frame, and the atlas size.
+//
+// Three benchmarks take that cost apart, over the same rows:
+//   BM_DrawRows        the whole: rows go through the layer's Text
+//   BM_DrawMappedRows  ImGui's share: rows mapped once, before measuring
+//   BM_PrepareRows     the layer's share: rows mapped, nothing drawn
+// The two that draw should agree on vertices and stand_ins; otherwise they
+// draw different glyphs and their times do not compare.  items_per_second
+// is rows handed over, whether or not ImGui then skips them.
 //
 // BM_RebuildForOneNewCharacter is the other cost: the stall of one atlas
 // rebuild when text brings a new character.
@@ -16,6 +25,7 @@
 #include <imgui.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/demo/sample_text.h"
@@ -42,11 +52,24 @@
   return rows;
 }
 
-void BM_DrawRows(benchmark::State& state) {
+// What a frame hands over for each row.
+enum class RowText {
+  Real,    // the row itself, to the layer's Text: mapped in every frame
+  Mapped,  // what `prepare` gave for it before measuring, straight to ImGui
+};
+
+void draw_rows(benchmark::State& state, RowText row_text) {
   const bool all_visible = state.range(0) != 0;
   const std::vector<std::string> rows = make_rows();
   qv::text::TextLayer layer;
   qv::text::set_current_layer(&layer);
+  // Copies, because what `prepare` returns lives only until the next
+  // begin_frame; the code points in it stay good for the layer's life.
+  std::vector<std::string> mapped_rows;
+  if (row_text == RowText::Mapped) {
+    mapped_rows.reserve(rows.size());
+    for (const std::string& row : rows) mapped_rows.emplace_back(layer.prepare(row, qv::text::Style::Body));
+  }
   ImGuiContext* ctx = ImGui::CreateContext(&layer.atlas());
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;
@@ -61,7 +84,11 @@
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImVec2(1280, height));
     ImGui::Begin("rows", nullptr, ImGuiWindowFlags_NoDecoration);
-    for (const std::string& row : rows) qv::text::Text(row);
+    if (row_text == RowText::Mapped) {
+      for (const std::string& row : mapped_rows) ImGui::TextUnformatted(row.data(), row.data() + row.size());
+    } else {
+      for (const std::string& row : rows) qv::text::Text(row);
+    }
     ImGui::End();
     ImGui::Render();
   };
@@ -71,7 +98,10 @@
     frame();
     benchmark::DoNotOptimize(ImGui::GetDrawData()->TotalVtxCount);
   }
+  state.SetItemsProcessed(state.iterations() * kRows);
   state.counters["rebuilds"] = layer.build_count() - builds_before;
+  // Not 0 where no font of the computer has some character of the rows.
+  state.counters["stand_ins"] = layer.stand_ins_drawn(*ImGui::GetDrawData());
   state.counters["vertices"] = ImGui::GetDrawData()->TotalVtxCount;
   state.counters["atlas_w"] = layer.atlas().TexWidth;
   state.counters["atlas_h"] = layer.atlas().TexHeight;
@@ -79,7 +109,34 @@
   qv::text::set_current_layer(nullptr);
 }
 
+void BM_DrawRows(benchmark::State& state) { draw_rows(state, RowText::Real); }
+
 BENCHMARK(BM_DrawRows)->ArgName("rows_visible")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_DrawMappedRows(benchmark::State& state) { draw_rows(state, RowText::Mapped); }
+
+BENCHMARK(BM_DrawMappedRows)->ArgName("rows_visible")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The mapping alone, without ImGui.  begin_frame belongs to the iteration:
+// it ends the life of the mapped copies, as it does in every real frame.
+void BM_PrepareRows(benchmark::State& state) {
+  const std::vector<std::string> rows = make_rows();
+  qv::text::TextLayer layer;
+  for (const std::string& row : rows) layer.prepare(row, qv::text::Style::Body);
+  layer.begin_frame();  // every glyph loaded
+  const int builds_before = layer.build_count();
+  for (auto _ : state) {
+    layer.begin_frame();
+    for (const std::string& row : rows) {
+      std::string_view shown = layer.prepare(row, qv::text::Style::Body);
+      benchmark::DoNotOptimize(shown);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+  state.counters["rebuilds"] = layer.build_count() - builds_before;
+}
+
+BENCHMARK(BM_PrepareRows)->Unit(benchmark::kMillisecond);
 
 // The stall when a new character appears: one rebuild of the atlas with
 // `ideographs` CJK characters already loaded in the Body style.
